A program that follows the keyboard through events can be left with a key stuck down. If a key is held when the window loses the focus, is minimised or switches between window and full screen, its release may never be reported. A key that went down normally and is let go while Alt is held gets no release event either. A game then keeps walking after Alt+Tab. In these cases, programs should get a release event for a key whose press they were told about, and Alt+Enter should not produce a stray Enter release while Alt is still held.

The window procedure turns key messages into events through key_path, which handles kWsKeyDown, kWsKeyUp and, for an active window, kWsSysKeyDown. The promise to programs is that a key going down gives a press and a key going up gives a release. That holds as long as the release arrives as kWsKeyUp, and there are three situations where it does not.

The first is the focus. When activate computes st->active as 0, it clears the key state table, sets st->buttons to 0, marks the rows dirty and posts kEventMouseLeave if the pointer was tracked. Nothing there tells the event queue about the keys. gfx_multikey() is therefore right after a focus loss, while a program that keeps its own table from events still thinks the key is down. The real release probably goes to whichever window has the focus by then.

The second is Alt. A key let go while Alt is held arrives as kWsSysKeyUp, and the switch has no case for it, so it produces no event. A player who holds W, presses Alt and then lets go of W gets a press and no release. The third is the full-screen switch: win_toggle_full_screen calls window_exit on the window that saw the press, and a release that happens while the window is being remade can be lost with it.

Take W with scancode 0x11, held while the pointer is tracked. Today the queue gets kEventKeyPress, and on focus loss it gets kEventMouseLeave followed by the focus event. With the new code a kEventKeyRelease for W comes between the press and the kEventMouseLeave. For the Alt case, the kWsSysKeyUp for the same W gives no event today and gives one kEventKeyRelease afterwards.

The tempting shortcut is to walk screen_state->key_state in activate just before it is cleared and post a release for each entry that is set. I decide against it because that table says which keys are down, not which ones the program was told about. Alt and F10 never produce events, and the Enter of an Alt+Enter goes to the switch, so all of them could yield releases without a press. The table is also probably filled once per pump, so it can lag behind the messages being handled.

Instead I remember what key_path has actually reported. Whenever it posts an event for a kWsKeyDown, whether a press or a repeat, it stores that message, and when it posts a release it clears the entry. The stored message is enough to play the release later: I copy it, set the type to kWsKeyUp, add kWsKeyWasDown and pass it through key_path again. The synthetic release then goes through the same translation as a real one, with the modifiers read at that moment, and no second piece of code builds key events.

Entries are indexed by the low seven bits of the scancode, plus 0x80 for an extended key. Indexing by virtual key would look simpler, but both Shift keys share one generic virtual key, and so do an arrow and its keypad twin while Num Lock is off. With physical keys, the up arrow at scancode 0x48 uses entry 0xC8 and the keypad key uses 0x48, so letting go of one does not forget the other. Keys without a known scancode share entry 0, and there only the latest one is remembered.

The record has to live in this file, because WindowState has no field for it and this change does not touch the header. It must not carry keys from one screen to the next, so it remembers which WindowState it belongs to and empties itself when asked about another. The window procedure asks at the top for each message, so the first message of a new state, of whatever type, is enough. If a later state happened to reuse the same address with no other state between, the worst result would be one extra release for each key still in the record. Messages are probably handled under the screen lock, and I would confirm that before relying on an unguarded static.

For kWsSysKeyUp I post a release only when the record says the key was reported. That is what keeps Alt+Enter clean: its Enter goes to win_toggle_full_screen and never reaches key_path, so letting go of Enter with Alt still held stays silent. An isolated kWsSysKeyUp, with no press before it, also goes on producing nothing. For a plain kWsKeyUp I add no such check, since it posts a release today whether or not a press came first.

There is one special case inside key_path. A key whose code is kCloseKeyCode returns before posting, because that code is also Alt+F4's. If F4 goes down first and Alt afterwards, however, the press of F4 has been reported, and its release would be swallowed by that return. I let a release through when the key is in the record. A press with that code still gives no event, and Alt and F10 keep their unconditional return.

A kWsSysKeyDown keeps the kEventKeyRelease that the event starts with, because only kWsKeyDown changes the type. That looks questionable in itself, but it is a separate matter, and I leave it as it is. The record follows what the program was told, so such an event clears the entry and no further release is added for that key.

In activate the releases go out once the state has been computed and before the mouse leave, so the program has let go of its keys by the time it hears that the focus is gone. The test is on st->active, so minimising is covered as well. In win_toggle_full_screen they come after the ZQ_OPEN_NO_SWITCH return, because a refused switch leaves the window and its keys alone, and before window_exit. If the user really keeps the key down through the switch, a later kWsKeyUp posts a second release. A program that clears a flag on release is not harmed by that, whereas a missing release leaves it stuck. A repeat after the switch puts the key back in the record.

Mouse buttons stay out of this. activate still sets st->buttons to 0 without a button event, and whether a button release should be invented there depends on how the window system delivers the real one after the focus has gone. Mixing that in would make the change harder to judge.

Tests should send a kWsKeyDown and then a kWsActivate without kWsActive, and expect exactly one release, ahead of the leave and focus events. A second deactivation should add no further key release. Other cases worth pinning are a reported key released through kWsSysKeyUp, the same message with no press before it, F4 pressed before Alt, a switch with a key held both with and without ZQ_OPEN_NO_SWITCH, and a press on one WindowState followed by messages to another. Two keys that share a virtual key but differ in the extended bit should each get their own release.

@@ -1,6 +1,8 @@
 // The window procedure: what each window message does to the key buffer, the
 // KeyStateTable, the EventQueue and the pointer state, and the switch between
-// window and full screen.
+// window and full screen. A key reported as pressed is reported as released
+// too when the window loses the focus or is remade, or when Alt turns its
+// release into a system key's.
 #include <cstring>
 
 #include "drivers/key_tables.h"
@@ -32,6 +34,7 @@
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkAlt = 0x12;
 constexpr int kVkF10 = 0x79;
+constexpr int kPhysicalKeys = 256;  // set-1 scancodes, extended keys at scancode + 128
 
 void post_key(int code) {
   const DriverHost* host = driver_host();
@@ -82,11 +85,35 @@
     window_system()->keyboard_state(keys);
 }
 
+// The keys the program believes down: kPhysicalKeys entries, each the message
+// behind the key's last event while that was a press or a repeat, and of type
+// kWsNone otherwise. Like the event queue, the record belongs to one screen:
+// asking for another window state's empties it.
+WsMessage* reported_keys(const WindowState* st) {
+  static const WindowState* owner = nullptr;
+  static WsMessage down[kPhysicalKeys];
+  if (owner != st) {
+    owner = st;
+    for (WsMessage& press : down) press = WsMessage{};
+  }
+  return down;
+}
+
+// The record's entry for a key message's key. The physical key counts, not
+// the virtual one: both Shift keys share a virtual key, and so do an arrow
+// and its keypad twin.
+WsMessage& reported_key(const WindowState* st, const WsMessage& m) {
+  const int extended = (m.flags & kWsKeyExtended) ? 0x80 : 0;
+  return reported_keys(st)[(m.scancode & 0x7F) | extended];
+}
+
 int key_path(const WindowState* st, const WsMessage& m) {
   const int virtual_key = m.key;
   const int scancode = m.scancode;
   const bool extended = (m.flags & kWsKeyExtended) != 0;
   const bool previously_down = (m.flags & kWsKeyWasDown) != 0;
+  const bool released = m.type == kWsKeyUp || m.type == kWsSysKeyUp;
+  WsMessage& reported = reported_key(st, m);
   uint8_t keys[256];
   keyboard_state(st, keys);
   int modifiers = modifier_word(keys, extended);
@@ -99,9 +126,32 @@
     if (code >= 256)
       for (int i = 0; i < m.repeat; ++i) post_key(code);
   }
-  if (virtual_key == kVkF10 || virtual_key == kVkAlt || code == kCloseKeyCode) return 0;
+  if (virtual_key == kVkF10 || virtual_key == kVkAlt) return 0;
+  // Alt+F4 makes no event, but an F4 reported as pressed before Alt went
+  // down must still come up.
+  const bool ends_press = released && reported.type != kWsNone;
+  if (code == kCloseKeyCode && !ends_press) return 0;
   win_post_event(event);
+  // The record follows what the program was told, whatever the key does.
+  if (m.type == kWsKeyDown)
+    reported = m;
+  else
+    reported = WsMessage{};
   return 0;
+}
+
+// Reports the release of every key in the record, for when the window will
+// not see the real ones: each goes the way of a key let go now, with the
+// modifiers the keyboard has now.
+void release_reported_keys(const WindowState* st) {
+  const WsMessage* down = reported_keys(st);
+  for (int i = 0; i < kPhysicalKeys; ++i) {
+    if (down[i].type == kWsNone) continue;
+    WsMessage release = down[i];  // a copy: key_path clears the entry
+    release.type = kWsKeyUp;
+    release.flags |= kWsKeyWasDown;
+    key_path(st, release);
+  }
 }
 
 void activate(WindowState* st, const WsMessage& m) {
@@ -111,6 +161,9 @@
   if (screen_state && screen_state->key_state) std::memset(screen_state->key_state, 0, kKeyStateSize);
   st->buttons = 0;
   win_mark_all_dirty(st);
+  // Keys let go from here on are another window's: the program hears of
+  // their release before it hears that the focus went.
+  if (!st->active) release_reported_keys(st);
   if (!st->active && st->tracked) {
     post(kEventMouseLeave);
     st->tracked = 0;
@@ -145,6 +198,9 @@
 
 int win_window_procedure(WindowState* st, const WsMessage& message) {
   const WindowSystem* ws = window_system();
+  // A new screen's first message, whatever it is, forgets the keys the one
+  // before had reported.
+  reported_keys(st);
   update_inside(st, message);
   const WsMessage m = in_screen_pixels(st, message);
   GfxEvent event{};
@@ -158,6 +214,11 @@
       // Simulated input leaves the window as it is (only its thread may remake it).
       if (m.key == kVkReturn && alt_down(st) && !st->simulated_keys) return win_toggle_full_screen(st);
       return key_path(st, m);
+    case kWsSysKeyUp:
+      // A key let go while Alt is held. The program hears of it only when it
+      // was told of the press: Alt+Enter's Enter went to the switch instead.
+      if (reported_key(st, m).type != kWsNone) return key_path(st, m);
+      break;
     case kWsKeyDown:
     case kWsKeyUp:
       return key_path(st, m);
@@ -239,6 +300,10 @@
 int win_toggle_full_screen(WindowState* st) {
   if (st->tracked) post(kEventMouseLeave);
   if (st->flags & ZQ_OPEN_NO_SWITCH) return 0;
+  // The window that saw the keys go down is about to be destroyed, and a
+  // release during the switch may reach no window. A key held throughout is
+  // back in the record with its next repeat.
+  release_reported_keys(st);
   if (st->clip && st->window) window_system()->confine_pointer(st->window, false);
   const int was = st->flags & ZQ_OPEN_FULLSCREEN;
   st->window_exit(st);
